The server process tests check that a killed server child is itself gone, but not that the processes it started end with it. A real server may run helper processes, and the code promises to kill the whole group, so a regression that kills only the direct child would leave strays running unnoticed. Please cover this for stopping the stored child, for the clean-up that terminates all children when it reaches a released child, and for dropping a child still held. The tests must not depend on how quickly the system reaps the orphaned processes.

The tests around the places I want to touch start children with scripts such as "sleep 60" and then look at the pid of the child itself. DroppingAChildTerminatesIt, for example, ends by checking that process_exists(pid) is false. That shows the direct child has been killed and reaped, but it says nothing about processes the child may have started.

The headers promise more than that. ServerChild::terminate is documented as killing the server's process tree, and the platform layer says that terminating a child kills its process group when it leads one, which is the default in SpawnRequest. If someone replaced the group kill with a kill of the single pid, a check on the child's pid would still pass, because the child would still die. The cause of the gap is therefore the script: with only one process of interest, a group kill and a single kill look the same.

I need a child that has a process of its own. The script "sleep 60 & echo $! > file; wait" gives me that: the shell starts a sleep in the background, writes its pid to a file and stays alive in wait. A non-interactive shell has no job control, so the sleep stays in the shell's process group, and the group kill should reach it. I keep this in one helper, child_with_worker, which returns the ServerChild and puts the pid in an int passed by reference, so each test stays as short as its neighbours.

The file holding the pid needs some care. The redirection creates it before echo writes anything, so a reader can find it empty. The helper polls with test::eventually and accepts the text only once it ends in a newline. With an empty file it tries again; with "4242\n" it stores 4242. The file lives in a TempDir local to the helper, and that folder can go as soon as the pid has been read, because the shell does not need the file after that.

The existing process_exists is the wrong check for the worker. It looks for the folder under /proc and counts zombies as existing, which suits a child that our own code has to reap. The worker is a grandchild: once the shell dies, it passes to another process, and when that process reaps it is outside our control. In a container whose first process never reaps, the entry would stay and the test would fail although the kill worked.

So I want a separate check, has_ended, that reads the state from /proc/<pid>/stat. For a worker with the text "4242 (sleep) S 4241", the last closing parenthesis is at index 11 and is followed by " S", so the result is false. For "4242 (sleep) Z 1" the three characters from there are ") Z", so the result is true, whereas process_exists(4242) would still say true for existence. If the file cannot be read, slurp returns an empty string, no parenthesis is found, and the process counts as ended. Searching from the end keeps a parenthesis in the program name from confusing the check.

That last rule has a trap: a worker pid of 0 also counts as ended, so a script that never ran could make a test pass for nothing. The helper reports a failure when no pid arrives in time, and each test first expects has_ended(worker) to be false before anything is killed. This also proves that the worker was running beforehand, so its end afterwards means something.

I cover three ways for a child to end, because each starts from a different holder. stop() acts on the child in the slot. terminate_all reaches a child through the watch the owner keeps, and I release the child first so that only this path can end it; checking the worker after the release also shows that releasing kills nothing. Dropping a ServerChild at the end of its scope goes through the destructor. In all three I poll for the worker's end, because the code waits at most for its own child and the worker may take a moment longer to disappear.

I prefer new tests to changing the scripts in the existing ones. Those pin down the child's own pid and its reaping, and a failure there should keep pointing at that, while a failure in the new ones points at the group kill. Setting contain_tree on the request would be another way to build a tree, but it tests a different mechanism, and shell_child leaves that option at its default of false. Only this test file has to change, with direct includes for std::string and TempDir, since the helpers name both.

@@ -1,13 +1,39 @@
 #include "server/server_process.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "temp_dir.h"
 #include "test_support.h"
 
 namespace ombrel::server {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A child of `owner` whose shell runs a second process beside it, as a server
+// runs a helper. `worker` receives the id of that second process.
+ServerChild child_with_worker(ServerProcess& owner, int& worker) {
+  const test::TempDir dir;
+  const auto pid_file = dir / "worker";
+  auto child = test::shell_child(owner, "sleep 60 & echo $! > '" + pid_file.string() + "'; wait");
+  EXPECT_TRUE(test::eventually([&] {
+    const std::string text = test::slurp(pid_file);
+    if (!text.ends_with('\n')) return false;
+    worker = std::stoi(text);
+    return true;
+  })) << "no worker started";
+  return child;
+}
+
+// True once the process is gone or a zombie. A worker is no child of this
+// program, so when its zombie is reaped is up to the system.
+bool has_ended(int pid) {
+  const std::string stat = test::slurp("/proc/" + std::to_string(pid) + "/stat");
+  const auto name_end = stat.rfind(')');
+  return name_end == std::string::npos || stat.compare(name_end, 3, ") Z") == 0;
+}
 
 TEST(ServerProcess, StopTerminatesTheStoredChildOnceAndLaterCallsFindItEmpty) {
   ServerProcess state;
@@ -21,6 +47,15 @@
   EXPECT_TRUE(test::eventually([&] { return !test::process_exists(pid); }));
   state.stop();
   state.stop();
+}
+
+TEST(ServerProcess, StopAlsoEndsWhatTheStoredChildStarted) {
+  ServerProcess state;
+  int worker = 0;
+  state.store(child_with_worker(state, worker));
+  EXPECT_FALSE(has_ended(worker));
+  state.stop();
+  EXPECT_TRUE(test::eventually([&] { return has_ended(worker); }));
 }
 
 TEST(ServerProcess, StoreReleasesAnEarlierChildWithoutTerminatingIt) {
@@ -73,6 +108,16 @@
   state.stop();  // the slot's child is already gone: no error
 }
 
+TEST(ServerProcess, TerminateAllAlsoEndsWhatAReleasedChildStarted) {
+  ServerProcess state;
+  int worker = 0;
+  auto child = child_with_worker(state, worker);
+  child.release();
+  EXPECT_FALSE(has_ended(worker));
+  state.terminate_all(2000ms);
+  EXPECT_TRUE(test::eventually([&] { return has_ended(worker); }));
+}
+
 TEST(ServerChild, DroppingAChildTerminatesIt) {
   ServerProcess state;
   int pid = 0;
@@ -83,5 +128,15 @@
   EXPECT_FALSE(test::process_exists(pid));
 }
 
+TEST(ServerChild, DroppingAChildAlsoEndsWhatItStarted) {
+  ServerProcess state;
+  int worker = 0;
+  {
+    auto child = child_with_worker(state, worker);
+    EXPECT_FALSE(has_ended(worker));
+  }
+  EXPECT_TRUE(test::eventually([&] { return has_ended(worker); }));
+}
+
 }  // namespace
 }  // namespace ombrel::server
